SaveToBytes can produce bytes that LoadFromBytes then refuses. A state with more than 65535 parameters, or with a field longer than kMaxField, saves without complaint, and the failure appears only in the second signing step, when the pending state is already lost. Such a state should raise the bad-state error on saving instead. The order of the fields is also spelled out separately for saving and for loading and can drift apart, so both directions should follow one shared definition. The byte form must stay as it is, so that saved states still load.

The byte form of a pending signature has two sides that must agree, and the file keeps them in agreement only by convention. SaveToBytes calls PutText and PutBytes for the members one after another, and LoadFromBytes assigns the same members from r.Text(), r.Bytes() and r.Flag() in the same order. The header comment says outright that a field added on one side must be added at the same place on the other. The compiler does not check that.

The second gap is in the limits. The comment on kMaxField says that it bounds what a forged state can make the reader allocate, so it is written for the reading side. PutBytes takes b.size(), casts it to uint32_t and writes it without comparing it with anything. A field above the bound is therefore written in full, although the loader will not take it back.

The parameter count has the same problem at a much smaller size. SaveToBytes writes Parameters.Count() as two bytes, the high one from a shift by 8 and the low one from a plain cast. Anything above 65535 loses its upper bits in those casts, while the loop that follows still writes every pair.

Take 65536 parameters whose names and values are all empty. Today the count field holds 00 00, and the run is 6 bytes for that field plus 8 bytes for each pair, which makes 524294 bytes. That is far below kMaxField, which is 16777216, so the size bound does not catch it. On loading, n becomes 0, the loop reads no pairs, p.pos stands at 6, and the comparison with pars.size() raises the bad-state error. The user of the state learns about it one step too late.

The cure for the limits is to make the writer refuse what the reader would refuse. PutBytes compares b.size() with kMaxField before the cast, so even a size that does not fit in 32 bits is judged by its true value. The count gets a bound of its own, kMaxParameters, equal to 0xFFFF, and it is tested before any pair is written. With the 65536 parameters above, SaveToBytes now throws at that test and returns no bytes. With 65535 of them the count field is FF FF, the run is 524286 bytes, and the state can be loaded again.

I considered widening the count to four bytes so that more parameters would fit. That would change the stored form: the loader insists on a count field of exactly 2 bytes, and states that are already saved may be waiting for their second step. Nobody plausibly needs more than 65535 parameters in a signing request, so refusing is the better answer, and the magic with its version byte can stay as it is.

For the error I reuse Bad(), which throws EVrXMLSecurityError with kXMLErrBadAsyncState. A state that cannot be represented is a bad state in the same sense, and a new code would have to be declared in the header for very little gain. Since PutBytes now needs Bad(), the function has to stand above it. Its code and message text do not change.

For the field order I want a single list. A small template, EachField, names the eight members in the order of the byte form and passes each one to an overloaded Field member. A new Writer has Field overloads for a text, a byte array, a flag and the parameters, and Reader gains the matching four. SaveToBytes then runs the list with a Writer over its const state, and LoadFromBytes runs it with a Reader over an empty one. A new field goes into the list once, and its place is then the same in both directions.

Overloads on the member's type suit this better than separately named calls, because the type of the member already decides its encoding. The const state matters as well: the Writer overloads take const references or a plain bool, while the Reader overloads take non-const references. Running a Reader over a const state would therefore not compile. Reader keeps its value-returning Bytes, Text and Flag, and the new overloads only assign their results.

The parameters are the one member that is not a single primitive field, so their handling moves into the two Field overloads that take TVrDCParameters. The nested cursor still starts at 0, the count must still be 2 bytes long, and bytes left over in the run are still an error. The name is still read in a statement of its own before the value, because the order in which arguments are evaluated is not fixed. Once the pairs are written, the whole run goes through PutBytes, so many moderate parameters that together exceed kMaxField are refused too.

The bytes for a state within the limits do not change. With 258 parameters the count is still 01 02, a flag is still one byte of 0 or 1, and the order is still operation name, hash, hash algorithm, additional data, the key flag, the parameters, the response flag and the result. The final check that r.pos has reached bytes.size() also stays in LoadFromBytes, after the list has run. I know that the remote signing code builds its requests through CreatePKCS1SignRequest, and nothing about that function has to change.

The bounds apply to the encoded size, which matters for texts because each UTF-16 code unit takes two bytes. An operation name of 8388608 code units encodes to exactly 16777216 bytes and is accepted, while one more unit gives 16777218 bytes and raises the error. Comparing with "greater than" keeps the writer in line with a field of exactly kMaxField bytes being legal. The check sits in PutBytes, so a text and a byte array both pass through it, inside the parameter run as well as outside it.

A test should pin down three things. A state with every member set, including several parameters and a result, should survive a round trip, and its bytes should equal a fixed expected array, so that the format is held and not merely the symmetry. A state with 65535 empty parameters should load back with that count, and one with 65536 should throw kXMLErrBadAsyncState from SaveToBytes. A Hash one byte longer than 16777216 should throw in the same way; that test costs some 16 MB of memory, which is acceptable.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a pending signature into bytes and back, and builds the state that starts
- * such an operation. Saving writes the magic and then the fields in a fixed order; loading takes
- * them in that same order through a cursor, so a field added on one side must be added at the same
- * place on the other. The parameters travel as one field that holds a run of smaller ones.
+ * such an operation. Saving writes the magic and then the fields; loading takes them back through
+ * a cursor. Both follow the one list in EachField, so a field added there is saved and loaded at
+ * the same place. The parameters travel as one field that holds a run of smaller ones.
  * Whatever does not fit, down to a byte left over at the end, raises the bad-state error, so no
- * half-read state gets out.
+ * half-read state gets out. A state too large to be loaded again raises it on saving.
  */
 #include "signing/xmlsig/dsig/xmlsig_async.h"
 
@@ -17,11 +17,16 @@
 // The byte form: a magic, then fields each as a 32-bit big-endian length and its bytes; texts in UTF-16
 // code units, two bytes each, big-endian.
 constexpr uint8_t kMagic[] = {'V', 'X', 'D', 'C', 1};
-// Bounds what a forged state can make the reader allocate.
+// Bounds what a forged state can make the reader allocate; the writer keeps to it too.
 constexpr uint32_t kMaxField = 1u << 24;
+// The most that the two bytes of the parameter count can hold.
+constexpr int32_t kMaxParameters = 0xFFFF;
+
+[[noreturn]] void Bad() { throw EVrXMLSecurityError(kXMLErrBadAsyncState, u"Bad asynchronous operation state"); }
 
 // The length goes out high byte first: 258 bytes get the prefix 00 00 01 02.
 void PutBytes(ByteArray& out, const ByteArray& b) {
+    if (b.size() > kMaxField) Bad();
     const uint32_t n = static_cast<uint32_t>(b.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(n >> shift));
@@ -37,7 +42,24 @@
     PutBytes(out, b);
 }
 
-[[noreturn]] void Bad() { throw EVrXMLSecurityError(kXMLErrBadAsyncState, u"Bad asynchronous operation state"); }
+struct Writer {
+    ByteArray& out;
+    void Field(const String& s) { PutText(out, s); }
+    void Field(const ByteArray& b) { PutBytes(out, b); }
+    void Field(bool f) { PutBytes(out, ByteArray{static_cast<uint8_t>(f ? 1 : 0)}); }
+    void Field(const TVrDCParameters& p) {
+        const int32_t n = p.Count();
+        if (n > kMaxParameters) Bad();
+        ByteArray pars;
+        // The count is a field of its own, two bytes long: 258 parameters are written as 01 02.
+        PutBytes(pars, ByteArray{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        for (int32_t i = 0; i < n; ++i) {
+            PutText(pars, p.Get(i).first);
+            PutText(pars, p.Get(i).second);
+        }
+        PutBytes(out, pars);
+    }
+};
 
 struct Reader {
     const ByteArray& in;
@@ -70,27 +92,47 @@
         if (b.size() != 1 || b[0] > 1) Bad();
         return b[0] == 1;
     }
+    void Field(String& s) { s = Text(); }
+    void Field(ByteArray& b) { b = Bytes(); }
+    void Field(bool& f) { f = Flag(); }
+    void Field(TVrDCParameters& p) {
+        const ByteArray pars = Bytes();
+        // This cursor starts at 0, since the nested field has no magic. It keeps a reference to
+        // pars, which must outlive it.
+        Reader r{pars};
+        const ByteArray count = r.Bytes();
+        if (count.size() != 2) Bad();
+        const int32_t n = (count[0] << 8) | count[1];
+        for (int32_t i = 0; i < n; ++i) {
+            // The name is read in a statement of its own because C++ does not fix the order in
+            // which arguments are evaluated.
+            const String name = r.Text();
+            p.Add(name, r.Text());
+        }
+        if (r.pos != pars.size()) Bad();
+    }
 };
+
+// The fields of a state in the order of the byte form, for both directions: a Writer takes them
+// from a const state, a Reader fills them in.
+template <class Codec, class State>
+void EachField(Codec& c, State& s) {
+    c.Field(s.OperationName);
+    c.Field(s.Hash);
+    c.Field(s.HashAlgorithm);
+    c.Field(s.AdditionalData);
+    c.Field(s.IncludeKeys);
+    c.Field(s.Parameters);
+    c.Field(s.HasResponse);
+    c.Field(s.Result);
+}
 
 }  // namespace
 
 ByteArray TVrDCAsyncState::SaveToBytes() const {
     ByteArray out(std::begin(kMagic), std::end(kMagic));
-    PutText(out, OperationName);
-    PutBytes(out, Hash);
-    PutText(out, HashAlgorithm);
-    PutBytes(out, AdditionalData);
-    PutBytes(out, ByteArray{static_cast<uint8_t>(IncludeKeys ? 1 : 0)});
-    ByteArray pars;
-    // The count is a field of its own, two bytes long: 258 parameters are written as 01 02.
-    PutBytes(pars, ByteArray{static_cast<uint8_t>(Parameters.Count() >> 8), static_cast<uint8_t>(Parameters.Count())});
-    for (int32_t i = 0; i < Parameters.Count(); ++i) {
-        PutText(pars, Parameters.Get(i).first);
-        PutText(pars, Parameters.Get(i).second);
-    }
-    PutBytes(out, pars);
-    PutBytes(out, ByteArray{static_cast<uint8_t>(HasResponse ? 1 : 0)});
-    PutBytes(out, Result);
+    Writer w{out};
+    EachField(w, *this);
     return out;
 }
 
@@ -98,27 +140,7 @@
     if (bytes.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) Bad();
     Reader r{bytes, sizeof kMagic};
     TVrDCAsyncState s;
-    s.OperationName = r.Text();
-    s.Hash = r.Bytes();
-    s.HashAlgorithm = r.Text();
-    s.AdditionalData = r.Bytes();
-    s.IncludeKeys = r.Flag();
-    const ByteArray pars = r.Bytes();
-    // This cursor starts at 0, since the nested field has no magic. It keeps a reference to pars,
-    // which must outlive it.
-    Reader p{pars};
-    const ByteArray count = p.Bytes();
-    if (count.size() != 2) Bad();
-    const int32_t n = (count[0] << 8) | count[1];
-    for (int32_t i = 0; i < n; ++i) {
-        // The name is read in a statement of its own because C++ does not fix the order in which
-        // arguments are evaluated.
-        const String name = p.Text();
-        s.Parameters.Add(name, p.Text());
-    }
-    if (p.pos != pars.size()) Bad();
-    s.HasResponse = r.Flag();
-    s.Result = r.Bytes();
+    EachField(r, s);
     if (r.pos != bytes.size()) Bad();
     return s;
 }
